The tests for a Process run that meets a failing, throwing or declined step leave gaps. They go through their cases in one function, so the first mismatch hides the remaining cases and does not say which one broke. They also have no case where deleting bills or the cash brokerage of NSE-EQ goes wrong or is not built yet. I want those situations covered and each failure case reported under its own name. A test that swaps in its own step should also not need a second utility beside the first. The existing checks must stay as strict as they are.

The test aFailedStepEndsTheProcess does two jobs today. Its first block hands over steps that are not built and expects a message for each. The rest goes through a local array of Case rows in which one step fails, throws or declines, and it compares the recorded order of steps after each Process. I want to separate these jobs, because they pin down different rules: a step that is not built is skipped, while a step that fails ends the run.

The loop is the first real weakness. QCOMPARE returns from the enclosing function when it fails, so a mismatch in the first row means that the other six rows are not tried. The failure output gives the line and either the sizes of the two lists or the first entry that differs, but the line is the same for all seven rows. Whoever reads it has to work out from that which row was running.

The second weakness is coverage. The rows replace CarryForward, CalcBrokerage_FO or GenerateSettlementBills, and they all run on the exchange and settlement the utility opens with. DeleteSettlementBills appears in an expected order, but it is never the step that goes wrong. CalcBrokerage_EQ does not appear in this test at all. Yet SettlementSteps has five members, and the header of the utility states the rule for all of them: a step that fails ends the Process.

Adding rows to the present table would not be enough, because of how the loop chooses the step to replace. The conditional expression recognises CarryForward and CalcBrokerage_FO, and any other name falls through to steps.generateBills. Take a row with step DeleteSettlementBills, how Fails, billDelete true and the order CarryForward, CalcBrokerage_FO, DeleteSettlementBills. Under the present lines the replacement goes into the generate step, which is not ticked in that run. The real recording step for deletion then returns Done, the order matches, and the row passes although nothing has failed.

With the selection extended, the same row puts the failing function into steps.deleteBills. The order is still those three names, because deletion is the last step and a failing step records itself before it returns. That row therefore shows only that the failing deletion was reached and that the utility added no message of its own. The sharper row is the one where deletion throws: it expects the text "disk I/O error" as a critical message, so it cannot pass unless the replaced step really ran.

For the cash brokerage I take the exchange NSE-EQ and settlement E001, a pair for which choose() already documents that the code is accepted. When CalcBrokerage_EQ fails with bill generation ticked, the expected order is CalcBrokerage_EQ alone. When it declines with deletion ticked, the order is CalcBrokerage_EQ followed by DeleteSettlementBills. These two rows make a clear pair, since the bill step is present in one and absent in the other.

Carry forward has to be left unticked in the cash rows. E001 is the only NSE-EQ settlement in the fixture, so there is no following settlement to propose. What Process does with an empty next settlement is a separate question, and I do not want these rows to rest on a guess about it. The other rows keep carry forward ticked, on NSE-FO and 0012, exactly the values the utility opens with.

For the reporting I use Qt Test's own data functions rather than a hand-made label in each message. With aFailedStepEndsTheProcess_data each row has a name, Qt Test calls the test function once per row, and a failed row does not stop the next one. A label passed through QVERIFY2 would name the row but would still leave the function at the first failure. Each call also builds its own Utility, so the recorded order starts empty, as it does in the loop.

The enum How is local to the function at present. The data function and the test function both need it, so it has to move to the anonymous namespace. Q_DECLARE_METATYPE at global scope then lets a data column hold it, which Qt 5 requires and Qt 6 accepts. Keeping the enumerator names means that the lines inside the replaced step that compare against Throws and Fails can stay as they are.

The other awkwardness is how a test supplies a changed step. Utility builds its ValanUtility in the constructor from the fixture's steps, so a test that wants a different step has to construct a second ValanUtility on the same fixture. The loop does this with v, and the billed settlement test does it with u, where it also copies fields across after init(). Two utilities share one prompter and one context there, and choose() is of no use because it acts on the first of them.

I give the Utility constructor a second, optional argument: a function that receives the SettlementSteps before the utility is built from them. The default is an empty function, so `Utility t;` and the call with a list of empty steps mean what they mean today. The alternative of replacing steps after construction would need a setter on ValanUtility, and that would change the program only to please a test. With the hook, the failure rows can use choose(), which also selects the cash exchange for them.

In the billed settlement test the values stay the same. Settlement 0010 is typed, brokerage and bill are ticked, the question "Regenerate Bill ?" is answered with No, asked must be 1, and the order names CalcBrokerage_FO alone. The counter is declared before the Utility because the step refers to it. The copying of fields disappears, since there is only one utility whose fields are set.

The test of steps that are not built gets its own name and one more case. On NSE-EQ with CalcBrokerage_EQ and DeleteSettlementBills empty, I expect "Brokerage Calculation is not built yet." and then "Delete Bill is not built yet.", with no step recorded. The captions come from the utility's header, where the same captions name the steps, and there is one brokerage caption for both kinds of exchange. The comment on emptySteps names the test that uses it, so it has to follow the new name.

What must not change is the strictness of the present checks. The seven existing combinations keep their step, outcome, bill choice and expected order, and every row still ends with the prompter check, so an unexpected message or an unused expectation fails it. One detail differs: choose() validates the exchange and settlement before the boxes are ticked, which the loop does not do. For values that the fixture lists, these checks should say nothing, and the prompter check would reveal it if they did.

@@ -23,6 +23,8 @@
     void processRefusesIncompleteInput();
     void billedSettlementNeedsTheBillStep();
     void settlementWithoutTradesRunsNothing();
+    void stepsNotBuiltAreNamed();
+    void aFailedStepEndsTheProcess_data();
     void aFailedStepEndsTheProcess();
     void billBoxesExcludeEachOther();
     void nextSettlementInThisYear();
@@ -39,11 +41,16 @@
 struct Utility {
     Fixture f;
     std::unique_ptr<ValanUtility> u;
-    // The names in emptySteps are steps handed over as not built, which aFailedStepEndsTheProcess
-    // uses. The constructor already calls init(), so a test that changes the database afterwards
-    // has to call init() again.
-    explicit Utility(const QStringList& emptySteps = {}) {
-        u = std::make_unique<ValanUtility>(f.ctx, f.prompter, f.progress, f.clock, f.steps(emptySteps));
+    // The names in emptySteps are steps handed over as not built, which stepsNotBuiltAreNamed uses.
+    // changeSteps gets the fixture's steps before the utility is built from them, so a test can put
+    // its own step in place of a recorded one. The constructor already calls init(), so a test that
+    // changes the database afterwards has to call init() again.
+    explicit Utility(const QStringList& emptySteps = {},
+                     const std::function<void(SettlementSteps&)>& changeSteps = {}) {
+        SettlementSteps steps = f.steps(emptySteps);
+        if (changeSteps)
+            changeSteps(steps);
+        u = std::make_unique<ValanUtility>(f.ctx, f.prompter, f.progress, f.clock, steps);
         u->init();
     }
     // Must come before process(), whose first act is to ask this question. A message expected from
@@ -68,7 +75,14 @@
     }
 };
 
+// How the replaced step ends in aFailedStepEndsTheProcess. It stands here because both the data
+// function and the test use it.
+enum How { Fails, Throws, Declines };
+
 } // namespace
+
+// Lets a column of test data hold a How.
+Q_DECLARE_METATYPE(How)
 
 // Only init() has run here, so these values are the defaults that the other tests start from:
 // NSE-FO, settlement 0012 and no step ticked.
@@ -342,29 +356,22 @@
                             "match the trades: tick \"Generate Bill\" too, or delete the bills first."));
 
     // With "Generate Bill" ticked the run goes on; the bill step asks its own question.
-    Utility t;
+    int asked = 0;
+    // This replacement counts its own calls and does not record itself in the fixture. That is why
+    // the order checked below names the brokerage alone while asked must be 1.
+    Utility t({}, [&asked](SettlementSteps& steps) {
+        steps.generateBills = [&asked](RunContext& c) {
+            ++asked;
+            const Answer a = c.prompter->yesNo(QStringLiteral("Regenerate Bill ?"), Icon::Question, c.applicationTitle);
+            return a == Answer::Yes ? StepOutcome::Done : StepOutcome::Declined;
+        };
+    });
     t.u->fields.settlement = QStringLiteral("0010");
     t.u->toggleBrok(true);
     t.u->toggleBill(true);
-    SettlementSteps steps = t.f.steps();
-    int asked = 0;
-    // This replacement counts its own calls and does not record itself in the fixture. That is why
-    // the order checked below names the brokerage alone while asked must be 1.
-    steps.generateBills = [&asked](RunContext& c) {
-        ++asked;
-        return c.prompter->yesNo(QStringLiteral("Regenerate Bill ?"), Icon::Question, c.applicationTitle) == Answer::Yes
-                   ? StepOutcome::Done
-                   : StepOutcome::Declined;
-    };
-    // The steps are handed over at construction, so changed ones need a second utility on the same
-    // fixture. The fields are copied after init(), which would otherwise set them back to
-    // settlement 0012 with no box ticked.
-    ValanUtility u(t.f.ctx, t.f.prompter, t.f.progress, t.f.clock, steps);
-    u.init();
-    u.fields = t.u->fields;
     t.sure();
     t.f.prompter.expectYesNo(QStringLiteral("Regenerate Bill ?"), Answer::No);
-    u.process();
+    t.u->process();
     QCOMPARE(t.f.order(), QStringList{"CalcBrokerage_FO"});
     QCOMPARE(asked, 1);
     QVERIFY2(t.f.prompter.ok(), qPrintable(t.f.prompter.problems()));
@@ -414,8 +421,8 @@
     QVERIFY2(t.f.prompter.ok(), qPrintable(t.f.prompter.problems()));
 }
 
-void TestValanUtility::aFailedStepEndsTheProcess() {
-    // A step not built says so, and the run goes on.
+// A step not built says so, and the run goes on.
+void TestValanUtility::stepsNotBuiltAreNamed() {
     {
         // Steps are named here as the fixture records them, while the messages below use the
         // wording shown to the user: CarryForward appears as "C/f Process". Both are reported in
@@ -432,42 +439,70 @@
         QVERIFY2(t.f.prompter.ok(), qPrintable(t.f.prompter.problems()));
     }
 
-    // A step that fails (or throws, its text shown) ends the Process: the
-    // bills are not made on the brokerage of before. A step the user
-    // declined is no failure.
-    enum How { Fails, Throws, Declines };
-    struct Case {
-        const char* step;
-        How how;
-        bool billDelete;
-        QStringList order;
-    };
-    // Each row gives the step to replace, how it ends and the order expected. Failed or thrown,
-    // the step is the last one listed; declined, the list goes on to the bill step, as in the last
-    // two rows.
-    const QList<Case> cases = {
-        {"CalcBrokerage_FO", Fails, false, {"CarryForward", "CalcBrokerage_FO"}},
-        {"CalcBrokerage_FO", Throws, false, {"CarryForward", "CalcBrokerage_FO"}},
-        {"CarryForward", Fails, false, {"CarryForward"}},
-        {"CarryForward", Throws, true, {"CarryForward"}},
-        {"GenerateSettlementBills", Fails, false, {"CarryForward", "CalcBrokerage_FO", "GenerateSettlementBills"}},
-        {"CarryForward", Declines, false, {"CarryForward", "CalcBrokerage_FO", "GenerateSettlementBills"}},
-        {"CalcBrokerage_FO", Declines, true, {"CarryForward", "CalcBrokerage_FO", "DeleteSettlementBills"}},
-    };
-    for (const Case& c : cases) {
-        Utility u;
-        SettlementSteps steps = u.f.steps();
-        const QString name = QLatin1String(c.step);
-        // A reference into the local steps, so assigning to it swaps that step in place. This has
-        // to happen before the utility is built from them. A name other than the first two selects
-        // the bill step.
-        auto& slot = name == QLatin1String("CarryForward")       ? steps.carryForward
-                     : name == QLatin1String("CalcBrokerage_FO") ? steps.brokerageFO
-                                                                 : steps.generateBills;
+    // The cash brokerage goes by the same caption as the other brokerage; deletion has its own.
+    {
+        Utility t({QStringLiteral("CalcBrokerage_EQ"), QStringLiteral("DeleteSettlementBills")});
+        t.choose(QStringLiteral("NSE-EQ"), QStringLiteral("E001"), false, true, false, true);
+        t.sure();
+        t.f.prompter.expectMessage(QStringLiteral("Brokerage Calculation is not built yet."), Icon::Information);
+        t.f.prompter.expectMessage(QStringLiteral("Delete Bill is not built yet."), Icon::Information);
+        t.u->process();
+        QVERIFY(t.f.ran.isEmpty());
+        QVERIFY2(t.f.prompter.ok(), qPrintable(t.f.prompter.problems()));
+    }
+}
+
+// A step that fails (or throws, its text shown) ends the Process: the
+// bills are not made on the brokerage of before. A step the user
+// declined is no failure.
+void TestValanUtility::aFailedStepEndsTheProcess_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<How>("how");
+    QTest::addColumn<bool>("billDelete");
+    QTest::addColumn<QStringList>("order");
+
+    // Each row gives the step to replace, how it ends, whether bills are deleted or generated, and
+    // the order expected. Failed or thrown, the step is the last one listed; declined, the list
+    // goes on to the bill step.
+    QTest::newRow("brokerage fails") << "CalcBrokerage_FO" << Fails << false
+                                     << QStringList{"CarryForward", "CalcBrokerage_FO"};
+    QTest::newRow("brokerage throws") << "CalcBrokerage_FO" << Throws << false
+                                      << QStringList{"CarryForward", "CalcBrokerage_FO"};
+    QTest::newRow("carry forward fails") << "CarryForward" << Fails << false << QStringList{"CarryForward"};
+    QTest::newRow("carry forward throws") << "CarryForward" << Throws << true << QStringList{"CarryForward"};
+    QTest::newRow("bills fail") << "GenerateSettlementBills" << Fails << false
+                                << QStringList{"CarryForward", "CalcBrokerage_FO", "GenerateSettlementBills"};
+    QTest::newRow("deletion fails") << "DeleteSettlementBills" << Fails << true
+                                    << QStringList{"CarryForward", "CalcBrokerage_FO", "DeleteSettlementBills"};
+    QTest::newRow("deletion throws") << "DeleteSettlementBills" << Throws << true
+                                     << QStringList{"CarryForward", "CalcBrokerage_FO", "DeleteSettlementBills"};
+    QTest::newRow("cash brokerage fails") << "CalcBrokerage_EQ" << Fails << false << QStringList{"CalcBrokerage_EQ"};
+    QTest::newRow("carry forward declined") << "CarryForward" << Declines << false
+                                            << QStringList{"CarryForward", "CalcBrokerage_FO", "GenerateSettlementBills"};
+    QTest::newRow("brokerage declined") << "CalcBrokerage_FO" << Declines << true
+                                        << QStringList{"CarryForward", "CalcBrokerage_FO", "DeleteSettlementBills"};
+    QTest::newRow("cash brokerage declined") << "CalcBrokerage_EQ" << Declines << true
+                                             << QStringList{"CalcBrokerage_EQ", "DeleteSettlementBills"};
+}
+
+void TestValanUtility::aFailedStepEndsTheProcess() {
+    QFETCH(QString, step);
+    QFETCH(How, how);
+    QFETCH(bool, billDelete);
+    QFETCH(QStringList, order);
+    Utility t({}, [&](SettlementSteps& steps) {
+        // A reference into the steps handed over, so assigning to it swaps that step in place
+        // before the utility is built from them. A name other than the four tested here selects
+        // the generation of bills.
+        auto& slot = step == QLatin1String("CarryForward")            ? steps.carryForward
+                     : step == QLatin1String("CalcBrokerage_FO")      ? steps.brokerageFO
+                     : step == QLatin1String("CalcBrokerage_EQ")      ? steps.brokerageEQ
+                     : step == QLatin1String("DeleteSettlementBills") ? steps.deleteBills
+                                                                      : steps.generateBills;
         // A copy of the original step, taken before the slot is overwritten. Calling through the
         // slot itself from the new function would call that function again without end.
         const auto recorded = slot;
-        slot = [recorded, how = c.how](RunContext& r) -> StepOutcome {
+        slot = [recorded, how](RunContext& r) -> StepOutcome {
             // Recorded before the outcome is decided, so a step that fails or throws still appears
             // in the order and the test can tell it was reached. The recorded step's own result is
             // ignored.
@@ -475,23 +510,20 @@
             if (how == Throws) throw DbError(QStringLiteral("disk I/O error"));
             return how == Fails ? StepOutcome::Failed : StepOutcome::Declined;
         };
-        ValanUtility v(u.f.ctx, u.f.prompter, u.f.progress, u.f.clock, steps);
-        v.init();
-        v.toggleCf(true);
-        v.toggleBrok(true);
-        if (c.billDelete)
-            v.toggleBillDelete(true);
-        else
-            v.toggleBill(true);
-        u.sure();
-        // Only a thrown error brings a message from the utility, with the text of the exception. A
-        // step that returns Failed ends the run with nothing further shown.
-        if (c.how == Throws)
-            u.f.prompter.expectMessage(QStringLiteral("disk I/O error"), Icon::Critical);
-        v.process();
-        QCOMPARE(u.f.order(), c.order);
-        QVERIFY2(u.f.prompter.ok(), qPrintable(u.f.prompter.problems()));
-    }
+    });
+    // The cash brokerage runs on NSE-EQ. Its one settlement has no next one, so carry forward is
+    // left out there.
+    const bool cash = step == QLatin1String("CalcBrokerage_EQ");
+    t.choose(cash ? QStringLiteral("NSE-EQ") : QStringLiteral("NSE-FO"),
+             cash ? QStringLiteral("E001") : QStringLiteral("0012"), !cash, true, !billDelete, billDelete);
+    t.sure();
+    // Only a thrown error brings a message from the utility, with the text of the exception. A
+    // step that returns Failed ends the run with nothing further shown.
+    if (how == Throws)
+        t.f.prompter.expectMessage(QStringLiteral("disk I/O error"), Icon::Critical);
+    t.u->process();
+    QCOMPARE(t.f.order(), order);
+    QVERIFY2(t.f.prompter.ok(), qPrintable(t.f.prompter.problems()));
 }
 
 void TestValanUtility::billBoxesExcludeEachOther() {
